LoopBreaker gives no account of what it does to its sessions. When a run of similar requests is broken, its length is lost. A failed append drops a new session silently, and resetting an unknown id looks the same as a real reset. Someone tuning the threshold or chasing a missed loop has nothing to read.

With LOOP_BREAKER_TRACE set in the environment, please have it report on stderr its settings, sessions created and reset, ignored resets, runs ended, loops detected and failed appends. Without that variable nothing should be printed, and results and counters must stay as they are.

The breaker's state changes are silent today. The constructor stores three settings and has an empty body. In the check, the else branch sets `window.consecutive_similar` to 0 without keeping the old value anywhere, the catch block erases a session that was created for this very check and rethrows, and `reset_session` erases the session if the iterator is valid and otherwise does nothing. A caller can see the result of each single check, but not these transitions.

The lost run length matters most. `LoopCheck` carries the run after the request, so the check that breaks a run always returns 0 for it. Whether the run had reached 1 or was one short of `max_consecutive_` is exactly what someone tuning the threshold wants to know, and at that point only this code still has the number. The trace call therefore has to stand before the assignment to 0.

I do not want a line for every check. The returned `LoopCheck` already holds the similarity, the run and the window size, so a caller who wants a full record can write one. What I trace is the events a caller cannot easily tell from a single result: a session appearing, a run ending, a reset and its outcome, and a rollback. Detected loops are the one overlap. I trace each of them, right beside `++loops_detected_`, so the trace accounts for every step of that counter.

The output has to be opt-in. The fuzz driver and the tests run checks and resets, and the class is also bound into a module, so unconditional writes to stderr would disturb all of them. A setter or an extra constructor argument would change the class declaration and every place that builds a breaker, which is too much for a diagnostic. An environment variable needs neither. I treat an unset or empty `LOOP_BREAKER_TRACE` and the value "0" as off, and anything else as on. The value is read once into a function-local static, so changing the variable after the first breaker has been constructed has no effect.

The trace must not weaken the guarantee that a failed allocation leaves only the check count behind. One of the trace points sits inside the catch block, where memory may just have run out, so building a `std::string` there would be a poor choice. I format into two fixed character arrays and make the helper `noexcept`. In the catch block the call also has to come before `sessions_.erase(it)`, because the erase destroys the `SessionWindow` that `window` refers to. The same order applies in `reset_session`.

Session ids need some care, since they are arbitrary byte strings; one of the tests uses an id with a NUL in the middle. Passing such an id to `%s` would cut it off at the NUL, and a newline in an id would split the line. I escape quotes, backslashes and everything outside printable ASCII as `\xNN`, so that id appears as `a\x00b`. I show at most 64 bytes of the id and add three dots when it is longer, which bounds the buffer at four characters per byte plus the terminator. Two long ids with the same first 64 bytes look alike in the trace, and I accept that. The request content is never printed.

Take a breaker with window size 10, threshold 0.85 and limit 3, and send "retry the same call" four times in session "s1", then a text that shares no term with it. Today the fourth check returns a loop with run 3, the fifth returns similarity 0 and run 0, and nothing is printed. With the trace on, the results are the same. The constructor writes its settings, the first check writes `session created session="s1" run=0 vectors=1`, the fourth writes `loop detected` with `run=3 vectors=4 similarity=1`, and the fifth writes `run ended` with `run=3 vectors=5 similarity=0`.

Similarities and the threshold are printed with `%.17g`. The default six digits would show a similarity of 0.9999999999999998 as 1, and with a threshold of 1.0 a `run ended` line would then contradict itself. The price is that 0.85 appears as 0.84999999999999998. The settings line also explains odd configurations: with `max_consecutive` 0 every request is a loop, so a `loop detected` line with `run=0` is correct there, and a NaN threshold is printed as such.

In `reset_session` I turn the condition round so that the unknown id is handled first and returns early. It still has no effect on the sessions. It only gets its own message, which makes a mistyped id distinguishable from a successful reset. Since there is no window to describe, I pass an empty `SessionWindow`, and the line shows a run of 0 and no vectors.

The existing tests should need no change, because the comparisons, the counters and the returned values are untouched. A new test could capture stderr in a process started with the variable set and pin down the run length in the `run ended` line, the escaped NUL, and the two different reset messages. A second process without the variable should print nothing. They have to be separate processes because the variable is read only once.

@@ -1,11 +1,51 @@
 #include "loop_breaker/loop_breaker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace veltar::loop_breaker {
 namespace {
+
+// Whether LOOP_BREAKER_TRACE is set to anything but "" or "0". The variable is
+// read once per process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOOP_BREAKER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a session to stderr if tracing is on. Formats into
+// fixed buffers and never throws, so it can run inside a check. Shows at most
+// 64 bytes of the id, with quotes, backslashes and anything but printable
+// ASCII as \xNN.
+void trace_session(const char* event, std::string_view id, const SessionWindow& window,
+                   const double* similarity = nullptr) noexcept {
+  if (!trace_enabled()) return;
+  char shown[64 * 4 + 1] = "";
+  std::size_t used = 0;
+  for (const char c : id.substr(0, 64)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown[used++] = c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(shown + used, 5, "\\x%02x", byte);
+      used += 4;
+    }
+  }
+  char measured[48] = "";
+  if (similarity != nullptr) {
+    std::snprintf(measured, sizeof measured, " similarity=%.17g", *similarity);
+  }
+  std::fprintf(stderr, "loop_breaker: %s session=\"%s\"%s run=%" PRIu32 " vectors=%zu%s\n", event,
+               shown, id.size() > 64 ? "..." : "", window.consecutive_similar,
+               window.vectors.size(), measured);
+}
 
 // Appends `v` to a window that holds fewer than `window_size` vectors. The
 // capacity grows geometrically but never past window_size, so a full window
@@ -33,7 +73,14 @@
                          std::uint32_t max_consecutive)
     : window_size_(window_size),
       similarity_threshold_(similarity_threshold),
-      max_consecutive_(max_consecutive) {}
+      max_consecutive_(max_consecutive) {
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "loop_breaker: settings window_size=%" PRIu64
+                 " similarity_threshold=%.17g max_consecutive=%" PRIu32 "\n",
+                 window_size_, similarity_threshold_, max_consecutive_);
+  }
+}
 
 LoopCheck LoopBreaker::check(std::string_view session_id, std::string_view content) {
   // The check counts as soon as its arguments are accepted. Everything else
@@ -61,6 +108,8 @@
       try {
         append_below_limit(window.vectors, std::move(v.vector), window_size_);
       } catch (...) {
+        trace_session(created ? "append failed, new session dropped" : "append failed",
+                      session_id, window, &similarity);
         if (created) sessions_.erase(it);
         throw;
       }
@@ -69,6 +118,8 @@
     }
   }
 
+  if (created) trace_session("session created", session_id, window);
+
   // NaN on either side compares false: not similar. The run saturates rather
   // than wrapping to 0, which would end a loop that is still going on.
   if (similarity >= similarity_threshold_) {
@@ -76,16 +127,28 @@
       ++window.consecutive_similar;
     }
   } else {
+    // Traced before it is cleared: the result carries only the new run of 0.
+    if (window.consecutive_similar > 0) {
+      trace_session("run ended", session_id, window, &similarity);
+    }
     window.consecutive_similar = 0;
   }
   const bool is_loop = window.consecutive_similar >= max_consecutive_;
-  if (is_loop) ++loops_detected_;
+  if (is_loop) {
+    ++loops_detected_;
+    trace_session("loop detected", session_id, window, &similarity);
+  }
   return LoopCheck{is_loop, similarity, window.consecutive_similar, window.vectors.size()};
 }
 
 void LoopBreaker::reset_session(std::string_view session_id) {
   const auto it = sessions_.find(session_id);
-  if (it != sessions_.end()) sessions_.erase(it);
+  if (it == sessions_.end()) {
+    trace_session("reset ignored, unknown session", session_id, SessionWindow{});
+    return;
+  }
+  trace_session("session reset", session_id, it->second);
+  sessions_.erase(it);
 }
 
 const SessionWindow* LoopBreaker::find_session(std::string_view session_id) const {
